One routine's own code can spoil the frame's routine pass for the others. An exception from a routine or its wait condition leaves the later routines unresumed, and a condition that keeps throwing blocks them on every frame. A condition that stops its own routine, or a local's destructor that does so during teardown, has its coroutine destroyed under it. A condition that destroys its own object is still followed by a resume.

The pass should survive all of this. A throwing condition should end its routine, and the caller should still get the pass's first exception, once the pass is over.

`ResumeDue` walks the list by index and, for each live routine, calls `IsDue` and then `Resume`. Both run code that the scheduler does not control. `IsDue` calls the `std::function` of a `WaitForCondition`, and `Resume` runs the coroutine body. The loop treats `Resume` as something that may change the list, but it treats `IsDue` as a harmless query, and it assumes that neither of them throws.

The first problem is exceptions. `Resume` rethrows `promise.failure` after finishing the routine, and nothing in the loop catches it. The exception leaves `ResumeDue` at once, so the routines with a higher index are skipped for that frame. `Sweep` comes after the guarded block, so it is skipped as well.

A throwing condition is worse. It throws out of `IsDue`, before `Resume` is reached, so nobody sets `stopped`. On the next frame the same condition is asked again and may throw again. Take three routines in list order where the second waits on a condition that always throws. Today the first one resumes each time it is due, the second throws on every pass, and the third is never reached. With the new code the second routine ends on the first pass, the third is checked in that same pass, and the exception leaves `ResumeDue` afterwards.

The second problem is lifetime. `Finish` destroys the coroutine unless `state.running` is set, and only `Resume` sets that flag. The condition lives in `promise.wait`, which is part of the coroutine frame. If the condition stops its own routine, `Finish` finds `running` false and destroys the frame while the function stored in it is still executing. Component code reaches the scheduler through both `Stop` and `StopOwnedBy`, so a condition that ends its component's routines takes this path just as easily as one that uses a handle.

The return value adds to the damage. Suppose the condition calls `Stop` on its own handle and then returns true. Under the present code `state->coroutine` is already empty at that point, yet `Resume` still calls `promise()` and `resume()` on it, which is undefined behaviour. With the new code `stopped` is true and the coroutine is still intact when the condition returns. The loop then sees `stopped`, calls `Finish` and moves on without resuming.

`Finish` has a related hole of its own. It calls `state.coroutine.destroy()` and clears the handle only afterwards. Destroying the frame runs the destructors of the routine's locals, and one of them may stop the same routine. That inner call sees `running` false and a handle that is not yet empty, so it destroys the frame a second time. If I take the handle out with `std::exchange` before destroying it, the inner call finds an empty handle and returns.

For the condition I reuse the existing `running` flag and do not invent a second state. The flag already means that `Finish` must put off the destruction, and `Sweep` already keeps a stopped routine while it is set. A small guard, `OwnCodeGuard`, sets the flag for a scope and clears it on every way out, including when the condition throws. `Resume` uses the same guard around `resume()`, so there is one rule for both kinds of code.

Copying the `std::function` out of the promise before calling it would be another option. That would protect the callable itself, but it costs a copy for each waiting routine on every frame. It would also leave the empty handle to be dealt with afterwards. Deferring the destruction covers both for the price of a flag.

For exceptions I keep the first one and rethrow it after `Sweep`. Swallowing it would hide faults, and `Engine.cpp` calls `routines_.ResumeDue()` directly, so whatever handles failures today probably relies on the exception coming out of that call. The cost is that when two routines fail in the same pass, only the first exception reaches the caller. Today the second routine would simply not have run yet, and its exception would come out of a later pass. I accept this because running the due routines on time matters more, and a single throw can carry only one of the exceptions.

I also have to decide what happens to a routine whose condition throws. Leaving it alive would repeat the exception on every frame. When the body throws, `Resume` finds the coroutine done and finishes it, so ending the routine is the consistent choice. The catch block notes the failure and sets `stopped`, and the check that follows calls `Finish` once the guard has cleared the flag.

The condition can also affect the owner. The loop tests `IsBeingDestroyed` before it calls `IsDue`, so a condition that asks for its own object's destruction and returns true is still followed by a resume. `SceneObject` promises that such an object's routines no longer resume. I therefore repeat the owner tests after the condition has run: an empty owner ends the routine, and an object being destroyed leaves it waiting, just as before the condition. The owner has to be read again through the `Ref`, because a raw pointer taken earlier could be stale by then.

`Resume` currently searches `routines_` for the shared pointer of the state it was given, only to keep that state alive. `ResumeDue` already holds such a pointer, and so does `Start`, the other caller. The condition check needs the same protection and gets it from the pointer held in the loop. So I make it the rule that the caller holds the state and drop the search, which also spares a walk over the list on every resume. The comment in `Sweep` that speaks of a resume holding the state has to follow.

The waits for seconds and frames keep their comparisons, since `IsDue` gains only a comment. For example, a wait of 0.5 that started at time 2.0 is due at time 2.5, both before and after. What changes is that an earlier routine's exception at 2.5 no longer pushes that resume to the next frame. A `Start` whose routine throws before its first wait still throws to its caller, because the collecting happens in the pass and not in `Resume`.

Tests should pin down each case separately. A throwing routine placed before a due one must let the due one resume in the same pass, while `ResumeDue` still throws. A throwing condition must throw once and leave its routine ended, with the next pass clean. A condition that stops its own handle and returns true must not run the body any further. A local whose destructor stops its own routine must be destroyed exactly once. Finally, a condition that destroys its own object and returns true must not be followed by a resume. The lifetime cases are best run under an address sanitizer as well, since a double destroy may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "engine/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/loop/FrameTime.h"
 #include "engine/scene/Component.h"
@@ -12,6 +14,35 @@
 // Game time is a sum of float frame lengths; a wait of 0.3 s must not miss its frame by a
 // rounding step.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a routine as running while code of its own runs: its body, or the condition it waits
+// for. Both live in the coroutine, which Finish does not destroy while the mark is set.
+struct OwnCodeGuard {
+  explicit OwnCodeGuard(RoutineState& s) : state(s) { state.running = true; }
+  ~OwnCodeGuard() { state.running = false; }
+  RoutineState& state;
+};
+
+// Keeps the first exception of a pass, to hand it on once the pass is over.
+class FirstFailure {
+ public:
+  // To be called from a catch block.
+  void Note() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The routines of an object being destroyed wait for their end with it.
+bool OwnerBeingDestroyed(const RoutineState& state) {
+  const Component* owner = state.owner.get();
+  return owner != nullptr && owner->object().IsBeingDestroyed();
+}
 
 }  // namespace
 
@@ -56,8 +87,9 @@
   if (auto state = handle.Lock()) Finish(*state);
 }
 
-// The passes below go by index over the routines there were when they began: a call from a
-// routine may start more (appended) or stop some (swept once no pass runs).
+// The passes below go by index over the routines there were when they began: a routine's own
+// code (its body, the condition it waits for, the destructors of its locals) may start more
+// (appended) or stop some, itself included (swept once no pass runs).
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
   PassGuard pass(*this);
   const std::size_t count = routines_.size();
@@ -78,27 +110,51 @@
   Sweep();
 }
 
+// A routine that fails does not keep the others from their turn: the first exception goes to
+// the caller after the pass.
 void RoutineScheduler::ResumeDue() {
+  FirstFailure failure;
   {
     PassGuard pass(*this);
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      // Held by its own pointer: a resume may append to the list and move its entries.
+      // Held by its own pointer: the routine's code may append to the list and move its entries.
       std::shared_ptr<RoutineState> state = routines_[i];
       if (state->stopped) continue;
-      Component* owner = state->owner.get();
-      if (owner == nullptr) {
+      if (state->owner.IsEmpty()) {
         Finish(*state);
         continue;
       }
-      // The routines of an object being destroyed wait for their end with it.
-      if (owner->object().IsBeingDestroyed()) continue;
-      if (IsDue(*state)) Resume(*state);
+      if (OwnerBeingDestroyed(*state)) continue;
+      bool due = false;
+      {
+        OwnCodeGuard running(*state);
+        try {
+          due = IsDue(*state);
+        } catch (...) {
+          // A routine whose condition throws ends, as one whose body throws does.
+          failure.Note();
+          state->stopped = true;
+        }
+      }
+      // The condition may have stopped its own routine or destroyed its owner.
+      if (state->stopped || state->owner.IsEmpty()) {
+        Finish(*state);
+        continue;
+      }
+      if (!due || OwnerBeingDestroyed(*state)) continue;
+      try {
+        Resume(*state);
+      } catch (...) {
+        failure.Note();
+      }
     }
   }
   Sweep();
-}
-
+  failure.Rethrow();
+}
+
+// May call the routine's condition, so the caller marks the routine as running meanwhile.
 bool RoutineScheduler::IsDue(const RoutineState& state) const {
   const RoutineWait& wait = state.coroutine.promise().wait;
   if (const auto* seconds = std::get_if<WaitForSeconds>(&wait)) {
@@ -113,15 +169,14 @@
   return true;
 }
 
+// The caller holds the state by a pointer of its own, as it may leave the list meanwhile.
 void RoutineScheduler::Resume(RoutineState& state) {
-  auto keepAlive = std::find_if(routines_.begin(), routines_.end(),
-                                [&](const auto& held) { return held.get() == &state; });
-  std::shared_ptr<RoutineState> held = keepAlive != routines_.end() ? *keepAlive : nullptr;
   auto& promise = state.coroutine.promise();
   promise.wait = std::monostate{};
-  state.running = true;
-  state.coroutine.resume();
-  state.running = false;
+  {
+    OwnCodeGuard running(state);
+    state.coroutine.resume();
+  }
   std::exception_ptr failure = promise.failure;
   if (state.coroutine.done() || state.stopped) Finish(state);
   if (failure) std::rethrow_exception(failure);
@@ -129,10 +184,11 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
   state.stopped = true;
-  // A routine that stops itself is destroyed once it has suspended again.
+  // A routine that stops itself is destroyed once it has suspended again, or once the
+  // condition that stopped it has returned.
   if (state.running || !state.coroutine) return;
-  state.coroutine.destroy();
-  state.coroutine = {};
+  // Taken out first: the destructor of a local may stop this routine again.
+  std::exchange(state.coroutine, {}).destroy();
 }
 
 void RoutineScheduler::Sweep() {
@@ -144,7 +200,7 @@
       ++kept;
       continue;
     }
-    // Kept for a later start unless a resume further up still holds it.
+    // Kept for a later start unless a call further up still holds it.
     state->owner.Reset();
     if (state.use_count() == 1) spareStates_.push_back(std::move(state));
   }
